What the date formatter knows about calendars is spread out. The optional calendar is two nullable pictures that only a comment keeps in step, its eras sit in a table tied to no locale, and era dates and Gregorian dates take separate branches. The leap-year, month-length and weekday arithmetic also repeats what the platform time header already offers. Please describe each calendar in one place, make date formatting follow one path for both kinds, and use the shared arithmetic. Results, accepted dates and error codes must stay as they are for every caller.

The date code handles two calendars, but no single thing in it represents a calendar. `LocaleData` has `shortDate` and `longDate` for the Gregorian pictures, `gregorianEra` for what the letter g shows, and `eraShortDate` and `eraLongDate` for the optional calendar. The eras themselves are in `kEras`, which `EraOf` reads directly. Nothing in the data says that the table belongs to the Japanese locale; it does so only because English has null era pictures.

The weak point is the pair of nullable pictures. `GetDateFormatW` tests `eraLongDate` alone to learn whether the locale has the optional calendar, and a comment in the struct warns that both must be set or both null. If someone set only the long picture, a default short date would take a null `eraShortDate` and pass it on as the picture to expand. A rule that one pointer can express should not depend on a comment.

The second cost is branching. In `GetDateFormatW`, `era` is null for Gregorian dates, and that null then carries meaning: it decides the default picture, the value of `eraYear`, how the letter y is padded, and what g returns. So a reader has to remember that a null `era` is an error inside the first block and the normal case after it.

I want a `Calendar` struct that holds the calendar identifier, both default pictures and a list of eras. `LocaleData` then contains its Gregorian calendar by value, since every locale has one, and a pointer to an optional calendar, which is null for English. Either the whole optional calendar is there or none of it is, so the rule about the two pictures disappears together with its comment. The era table becomes `kJapaneseEras` and is reached only through the calendar that owns it.

The Gregorian calendar fits the same shape if its years form one era that begins on the first day of year 1. The existing formula for an era year is the date's year minus the era's first year plus 1, so with a first year of 1 it gives back the year itself. `EraOf` then always has a list to search, and g returns the era's name in both calendars: "西暦" or "A.D." for Gregorian dates, exactly the strings that `gregorianEra` holds today.

One real difference between the calendars remains, and I do not want to hide it. A Gregorian y or yy shows the last two digits, and three or more letters pad to four. An era year is never reduced modulo 100 and is never padded beyond two digits. `YearText` keeps that distinction by looking at the calendar's identifier. I considered a separate boolean for it, but the locale header already defines `CAL_GREGORIAN` and `CAL_JAPAN`, and the identifier is useful elsewhere too.

That other use is `LOCALE_ICALENDARTYPE`. At present each table stores the text "1" for it, separately from anything else that describes the calendar. `GetLocaleInfoW` can instead turn the identifier of the locale's own calendar into decimal with `Number`. `CAL_GREGORIAN` is 1, so the answer is still "1" and a size query still returns 2. This needs `value` to be a `std::u16string` rather than a pointer, which suits `CopyOut`, because that function already takes a string. The era calendar's identifier is not reported there, since the query asks about the locale's default calendar.

Take 2019-04-30 in Japanese with `DATE_USE_ALT_CALENDAR` and no picture. Today the packed key is 20190430, which is below 20190501, so the search reaches the entry for 1989-01-08; the year is 2019 - 1989 + 1 = 31, and the short era picture gives "平成31/4/30". With the new code the flag selects the Japanese era calendar, the same comparison finds the same entry, `YearText` pads 31 to at least one digit, and the text is identical. For 1867-12-31 the search finds nothing in either version, and the call fails with `ERROR_INVALID_PARAMETER`.

Now take the year 2009 without the flag. Today `era` is null, so yyyy goes to `Number(d.wYear, 4)` and gives "2009", while yy takes 2009 % 100 and gives "09". In the new code the common era yields 2009 - 1 + 1 = 2009, the identifier is `CAL_GREGORIAN`, and the same two calls to `Number` give the same results. A Gregorian search cannot come back empty, because `ValidDate` rejects years below 1601 first, so the shared error check introduces no new failure there.

The arithmetic is the other duplication. This file defines its own `IsLeapYear` and `DaysInMonth` inside the unnamed namespace, while `platform/wintime.h`, which is already included, declares functions with the same names and parameters. The local ones win inside the namespace, but an unqualified call from one of the API functions at global scope would be ambiguous. The shared `DaysInMonth` also returns 0 for a month outside 1..12, so `ValidDate` no longer has to test the month before using it as an index: a day of at least 1 can never be at most 0. Months 0 and 13 stay rejected.

For the weekday I can use `DaysFromCivil`, which counts days from 1970-01-01, a Thursday. The count is negative before that date, and the C++ remainder then is negative too, so the expression adds 7 as well as the 4 for Thursday. For 2024-03-05 the count is 19787, its remainder by 7 is 5, and (5 + 4 + 7) % 7 = 2, the Tuesday that the present formula also gives. For 1601-01-01 the count is -134774, the remainder is -3, and the result is 1, a Monday; the present formula gets 1989 % 7 = 1 as well.

I considered keeping the flat fields and merely testing both pictures, which would be a much smaller change. It would protect against the half-filled table, but it would leave the unowned era table and the four decisions based on a null pointer. A class hierarchy with a virtual year formatter would go too far the other way, for two calendars that differ in one rule. Plain constant structs also match how the locale data is already written. The era count comes from `std::size`, which `<string>` makes available in C++17, and the file already uses an `if` with an initializer, so it is at that level of the language.

No signature changes. The time-formatting code elsewhere in the program asks for the calendar type and the long date picture of the user default locale, and formats dates with 256-character buffers; it gets the same text and the same counts. The order of checks in `GetDateFormatW` also holds: the date is validated first, then an era is looked up, and only then is a default picture chosen. An explicit picture with a date before the first era therefore still fails.

Tests should pin the places where the two paths now meet. I would check the first day of each Japanese era and the day before it, including the failure on 1867-12-31, then y, yy, yyyy and gg in both calendars. English with `DATE_USE_ALT_CALENDAR` must equal English without it. For the arithmetic, 1900-02-29 and month 13 must fail, 2000-02-29 must pass, and the weekday should be checked on both sides of 1970-01-01, since a negative remainder is the one new way to get it wrong. The calendar type should still read "1" in both locales.

@@ -4,7 +4,9 @@
  * check flags and values, then choose a picture string. The formatters pass that picture to Expand
  * with a lambda that turns each run of letters into text. Results leave through CopyOut, so size
  * queries and buffer errors behave alike throughout. The default locale is not cached, and
- * failures return 0 with the last error set.
+ * failures return 0 with the last error set. Each table holds its Gregorian calendar and may point
+ * to an optional one; the date formatter picks one of the two and takes the default pictures, the
+ * eras and the way of showing years from it.
  */
 #include "platform/locale.h"
 
@@ -18,51 +20,73 @@
 
 namespace {
 
+// No last day is stored: an era ends where the next newer entry begins, so the search depends on
+// the order of the table.
+struct Era {
+    int year, month, day;  // first day
+    const char16_t* name;
+};
+
+// A calendar as one locale writes it. Dates before its oldest era cannot be shown in it.
+struct Calendar {
+    DWORD type;  // CAL_GREGORIAN or CAL_JAPAN
+    const char16_t* shortDate;
+    const char16_t* longDate;
+    const Era* eras;  // newest first
+    std::size_t eraCount;
+};
+
 // The day arrays are indexed by the result of DayOfWeek, the month arrays by the month minus one.
 struct LocaleData {
     LCID id;
-    const char16_t* shortDate;
-    const char16_t* longDate;
+    Calendar calendar;                 // the Gregorian calendar, the default
+    const Calendar* optionalCalendar;  // for DATE_USE_ALT_CALENDAR; null: none
     const char16_t* timeFormat;
-    const char16_t* calendarType;
     const char16_t* dayNames[7];  // Sunday first
     const char16_t* abbrevDayNames[7];
     const char16_t* monthNames[12];
     const char16_t* abbrevMonthNames[12];
     const char16_t* am;
     const char16_t* pm;
-    const char16_t* gregorianEra;
-    // The Japanese era calendar as the optional calendar, with its own short
-    // and long date formats; null: none.
-    const char16_t* eraShortDate;
-    // GetDateFormatW tests this field alone to learn whether the locale has the optional calendar,
-    // so the two era formats must be both set or both null.
-    const char16_t* eraLongDate;
+};
+
+// The Gregorian years form one era that begins in year 1, so the year of the era is the year itself.
+const Era kJapaneseCommonEra[] = {{1, 1, 1, u"西暦"}};
+const Era kEnglishCommonEra[] = {{1, 1, 1, u"A.D."}};
+
+// Newest first.
+const Era kJapaneseEras[] = {
+    {2019, 5, 1, u"令和"},
+    {1989, 1, 8, u"平成"},
+    {1926, 12, 25, u"昭和"},
+    {1912, 7, 30, u"大正"},
+    {1868, 1, 1, u"明治"},
+};
+
+const Calendar kJapaneseEraCalendar{
+    CAL_JAPAN, u"ggy/M/d", u"ggy'年'M'月'd'日'", kJapaneseEras, std::size(kJapaneseEras),
 };
 
 const LocaleData kJapanese{
     0x0411,
-    u"yyyy/MM/dd",
-    u"yyyy'年'M'月'd'日'",
+    {CAL_GREGORIAN, u"yyyy/MM/dd", u"yyyy'年'M'月'd'日'", kJapaneseCommonEra,
+     std::size(kJapaneseCommonEra)},
+    &kJapaneseEraCalendar,
     u"H:mm:ss",
-    u"1",
     {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"},
     {u"日", u"月", u"火", u"水", u"木", u"金", u"土"},
     {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"},
     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"},
     u"午前",
     u"午後",
-    u"西暦",
-    u"ggy/M/d",
-    u"ggy'年'M'月'd'日'",
 };
 
 const LocaleData kEnglish{
     0x0409,
-    u"M/d/yyyy",
-    u"dddd, MMMM d, yyyy",
+    {CAL_GREGORIAN, u"M/d/yyyy", u"dddd, MMMM d, yyyy", kEnglishCommonEra,
+     std::size(kEnglishCommonEra)},
+    nullptr,
     u"h:mm:ss tt",
-    u"1",
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
@@ -70,9 +94,6 @@
     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
     u"AM",
     u"PM",
-    u"A.D.",
-    nullptr,
-    nullptr,
 };
 
 const LocaleData* KnownLocale(LCID id) {
@@ -123,54 +144,42 @@
     return digits;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// The month test must come before DaysInMonth, which uses the month as an index into its table.
+// The month needs no test of its own: DaysInMonth gives 0 for a month outside 1..12, and no day
+// passes then.
 bool ValidDate(const SYSTEMTIME& d) {
-    return d.wYear >= 1601 && d.wYear <= 30827 && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
+    return d.wYear >= 1601 && d.wYear <= 30827 && d.wDay >= 1 &&
            d.wDay <= DaysInMonth(d.wYear, d.wMonth);
 }
 
 // 0 = Sunday.
 int DayOfWeek(int year, int month, int day) {
-    static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as part of the year before, which puts the leap day at the end of
-    // the counted year. For 2024-03-05 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 % 7
-    // = 2, a Tuesday.
-    if (month < 3) --year;
-    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
-}
-
-// No last day is stored: an era ends where the next newer entry begins, so the search depends on
-// the order of the table.
-struct Era {
-    int year, month, day;  // first day
-    const char16_t* name;
-};
-
-// Newest first.
-const Era kEras[] = {
-    {2019, 5, 1, u"令和"},
-    {1989, 1, 8, u"平成"},
-    {1926, 12, 25, u"昭和"},
-    {1912, 7, 30, u"大正"},
-    {1868, 1, 1, u"明治"},
-};
-
-const Era* EraOf(const SYSTEMTIME& d) {
+    // Day 0, 1970-01-01, is a Thursday (4). Before it the remainder is zero or negative, hence the
+    // extra 7: 1969-12-31 is day -1, and (-1 + 4 + 7) % 7 = 3, a Wednesday.
+    return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 4 + 7) % 7);
+}
+
+// The era of `calendar` that holds the date; null for a date before the oldest one.
+const Era* EraOf(const Calendar& calendar, const SYSTEMTIME& d) {
     // Packing the date in decimal makes number order the same as date order. 2019-04-30 becomes
     // 20190430, which is below 20190501, so the search moves on to the era that began in 1989.
     const int key = d.wYear * 10000 + d.wMonth * 100 + d.wDay;
-    for (const Era& era : kEras)
+    for (std::size_t i = 0; i < calendar.eraCount; ++i) {
+        const Era& era = calendar.eras[i];
         if (key >= era.year * 10000 + era.month * 100 + era.day) return &era;
+    }
     return nullptr;
+}
+
+// The year of the date within `era`, as a run of `count` letters y shows it.
+std::u16string YearText(const Calendar& calendar, const Era& era, const SYSTEMTIME& d, int count) {
+    // The year in which an era begins is its year 1, whatever the day: 2024 - 2019 + 1 = 6, and
+    // 1989-01-07 is still in year 1989 - 1926 + 1 = 64.
+    const unsigned year = static_cast<unsigned>(d.wYear - era.year + 1);
+    // Two digits are the most padding a Japanese era year gets, so "yyyy" gives "06" for year 6.
+    if (calendar.type != CAL_GREGORIAN) return Number(year, count >= 2 ? 2 : 1);
+    if (count >= 3) return Number(year, 4);
+    // count is 1 or 2 here: 2009 gives 9, shown as "9" or "09".
+    return Number(year % 100, count);
 }
 
 // Walks a picture: `field` gets each run of one letter of `letters` (the
@@ -231,12 +240,12 @@
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
     const LocaleData* l = Resolve(locale);
     if (!l) return 0;
-    const char16_t* value = nullptr;
+    std::u16string value;
     switch (type & ~LOCALE_NOUSEROVERRIDE) {
-        case LOCALE_SSHORTDATE: value = l->shortDate; break;
-        case LOCALE_SLONGDATE: value = l->longDate; break;
+        case LOCALE_SSHORTDATE: value = l->calendar.shortDate; break;
+        case LOCALE_SLONGDATE: value = l->calendar.longDate; break;
         case LOCALE_STIMEFORMAT: value = l->timeFormat; break;
-        case LOCALE_ICALENDARTYPE: value = l->calendarType; break;
+        case LOCALE_ICALENDARTYPE: value = Number(l->calendar.type, 1); break;
         default:
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -263,27 +272,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Era* era = nullptr;
-    // era stays null when the flag is absent or the locale has no era formats. The code below
-    // looks at era, not at the flag.
-    if ((flags & DATE_USE_ALT_CALENDAR) && l->eraLongDate) {
-        era = EraOf(d);
-        if (!era) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
-    if (!format) {
-        if (era)
-            format = choice == DATE_LONGDATE ? l->eraLongDate : l->eraShortDate;
-        else
-            format = choice == DATE_LONGDATE ? l->longDate : l->shortDate;
-    }
+    // The flag changes nothing in a locale without an optional calendar. The code below looks at
+    // calendar, not at the flag.
+    const Calendar& calendar =
+        (flags & DATE_USE_ALT_CALENDAR) && l->optionalCalendar ? *l->optionalCalendar : l->calendar;
+    // Only the optional calendar can lack an era here: the Gregorian one begins in year 1.
+    const Era* era = EraOf(calendar, d);
+    if (!era) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!format) format = choice == DATE_LONGDATE ? calendar.longDate : calendar.shortDate;
 
     const int weekday = DayOfWeek(d.wYear, d.wMonth, d.wDay);
-    // The year in which an era begins is its year 1, whatever the day: 2024 - 2019 + 1 = 6, and
-    // 1989-01-07 is still in year 1989 - 1926 + 1 = 64.
-    const unsigned eraYear = era ? static_cast<unsigned>(d.wYear - era->year + 1) : 0;
     auto field = [&](char16_t letter, int count) -> std::u16string {
         switch (letter) {
             case u'd':
@@ -295,14 +296,9 @@
                 if (count == 3) return l->abbrevMonthNames[d.wMonth - 1];
                 return Number(d.wMonth, count);
             case u'y':
-                // Two digits are the most padding an era year gets, so "yyyy" gives "06" for year
-                // 6.
-                if (era) return Number(eraYear, count >= 2 ? 2 : 1);
-                if (count >= 3) return Number(d.wYear, 4);
-                // count is 1 or 2 here: 2009 gives 9, shown as "9" or "09".
-                return Number(d.wYear % 100, count);
+                return YearText(calendar, *era, d, count);
             default:  // g
-                return era ? era->name : l->gregorianEra;
+                return era->name;
         }
     };
     return CopyOut(Expand(format, u"dMyg", field), buffer, size);
